When an observation's focus value has no calibrated entry in its camera, projecting it fails with a bare standard-library message that identifies nothing. The error should name the camera, the missing focus value and the focus values the camera does have, so that users can find the mismatch.

ProjectObservation looks up its intrinsics with camera.focusParameters.at(observation.focus). When the map has no such key, std::map throws std::out_of_range with a fixed text of its own, which in libstdc++ is just "map::at". Both the reprojection errors and the reprojection drawing go through this function with observations that may come from several cameras and focus settings. The message alone therefore cannot tell anyone which camera or which focus value is at fault, although the function has both at hand.

I want to keep the exception type, because std::out_of_range is the declared contract of ProjectObservation and callers or tests probably rely on it. Only the text should improve. Interpolating between neighbouring focus entries would also avoid the failure, but it would return a pixel for a focus value that was never calibrated and so hide the mismatch. A small helper beside CameraToWorld can do the lookup with find, return a reference to the stored entry when it exists, and build the message only when it does not. The successful path then copies no intrinsics and builds no strings.

Take an observation with camera 2 and focus 300, and a camera whose entries are 100 and 250. Today the call throws std::out_of_range with the library's text. With the helper, it throws the same type with "Camera 2 has no calibration for focus 300 (calibrated: 100, 250)." The values come out in ascending order because the map is sorted by its int key. If the observation's focus is 250, the same entry is used as before, so the pixel is the same.

A camera with no focus entries would leave the list blank, so the message says "calibrated: none" in that case. The camera number comes from observation.camera, since Calibration::Camera does not carry its own index; an observation left at the default therefore reads as camera -1. A test should pin down the exception type and the full text for a camera with two entries and for one with none, and check that a calibrated focus value still projects.

@@ -6,11 +6,30 @@
  */
 #include "Kor/Calibration/Internal/CardToCamera.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Kor/Calibration/Internal/Camera.h"
 #include "Kor/Core/Rotation.h"
 
 namespace Kor::Calibration::Internal {
 namespace {
+
+// The camera's entry for the observation's focus value. When there is none, the error lists the
+// focus values that the camera does have, so that the mismatch can be found from the text alone.
+const Calibration::FocusParameters& FocusEntry(const Calibration::Camera& camera, const Observation& observation) {
+    const auto found = camera.focusParameters.find(observation.focus);
+    if (found != camera.focusParameters.end()) {
+        return found->second;
+    }
+    std::string calibrated;
+    for (const auto& entry : camera.focusParameters) {
+        calibrated += (calibrated.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::out_of_range("Camera " + std::to_string(observation.camera) + " has no calibration for focus " +
+                            std::to_string(observation.focus) + " (calibrated: " +
+                            (calibrated.empty() ? "none" : calibrated) + ").");
+}
 
 Kor::RigidTransform CameraToWorld(const Calibration::Camera& camera) {
     return Kor::RigidTransform(camera.rotation, camera.translation);
@@ -71,7 +90,7 @@
 
 cv::Vec2d ProjectObservation(const Calibration::Camera& camera, const Observation& observation,
                              const Kor::RigidTransform& cardToCamera) {
-    const Calibration::FocusParameters& entry = camera.focusParameters.at(observation.focus);
+    const Calibration::FocusParameters& entry = FocusEntry(camera, observation);
     const cv::Vec3d point = cardToCamera.rotation * observation.objectPoint + cardToCamera.translation;
     const double fx = entry.focalLength[0];
     const double fy = entry.focalLength[1];
